The hostile server tests claim more than they check. After a fault they only look for one named command among the client's lines, so a client that sent some other command after the fault would still pass. The dropped connection test accepts a network error without knowing whether the conversation ever got as far as the drop. Please make these tests fail when the client sends a line outside the script of a protocol fault, or when the drop is not reached. Also cover replies that arrive too early after the login has succeeded, for POP3 and IMAP4.

The promise these tests exist for is that nothing more is sent after the fault. The present check is narrower than that. In the faults test, `mustNotReach` holds one command, and the assertion is that `ReceivedText()` does not contain it. The check is also skipped when the field is empty. The pipelined login test does the same for its `ProtocolError` cases.

The case "reply before the command" shows the gap. Its script has one client row, `C: USER`, and its `mustNotReach` is `PASS`. Suppose the client sent its USER line, noticed the early reply, and then sent QUIT. The received text would hold a USER line and a QUIT line, `find("PASS")` would return `npos`, and the case would pass although a command left after the fault. What should be compared is the whole list of lines the client sent.

The script already holds the right expectation. Every row starting with `C: ` is one line the client should send, together with a word that line must contain. I therefore derive the expectation from the rows in a small fixture helper, `ExpectOnlyScriptedLines`. It collects those words, compares their count with the number of lines in `Received()`, and checks each line against its word. In the QUIT example there is one word and there are two lines, so the size comparison fails and the received text is printed. With a correct client there is one word and one line, and the check passes.

The alternative was to extend `mustNotReach` to a list such as QUIT, LOGOUT and RSET. That would still miss any command nobody thought of, and it would have to be kept up for each protocol. The existing `mustNotReach` checks stay, because they name the command that matters most and give a direct failure message.

The helper also catches the opposite error. `TScriptedServer` records a line before it compares the line with the row's word, and it stops the script when the word is missing. A conversation that goes wrong early therefore leaves either too few lines or a line without its word, and both are reported. The loop stops at the shorter of the two lists, so a size mismatch cannot lead to an index out of range.

The dropped connection test has a different hole. It expects `NetworkError`, an empty `stored` and an empty folder. However, the scripted server also closes the connection when a `C: ` row does not match. If a script had the row `C: UIDL` and the client sent LIST there, the server would close at that row. The client would then probably report the same `NetworkError`, nothing would be stored, and the test would pass without a single byte of a message having been sent. `StoppedAt()` tells the two situations apart: it returns `C: UIDL` in that example and `drop` when the intended row was played. Requiring `drop` is more exact here than counting lines, since the server reads nothing once it has closed.

`AReplyBeforePassKeepsTheStoredPassword` goes through `RunMailboxCommand` and checks the outcome kind and the stored password, but not what the client sent. I give its rows a name, so the same vector feeds the server and the helper. The script is unchanged. The only line allowed there is the one for `C: USER`.

The case table also needs faults that come later in a session. Once the login has succeeded, a client has the most reason to send a polite closing command, so that is where a stray line is most likely. I add three such cases. In the first, the POP3 server sends a second reply along with the one to PASS. In the second, a header arrives together with the UIDL listing, before TOP is sent. In the third, the IMAP4 server sends another tagged reply after the one to SELECT. `TMailThread` documents that unasked bytes before a command end the exchange, so all three expect the error text already used for early replies. The second case also gives the `delivered` check real work, because the early header must not be handed on as if it had been requested.

The strength of the line check depends on how a script ends. After a final `S: ` row the server keeps reading until the client closes, so a late command is recorded, and the new cases all end that way. In a script that ends with `flood` or `drip`, a send can fail once the client has closed, and the server then stops without reading further. For those scripts the helper mainly proves that the scripted client lines arrived, in order. That is still more than is checked today, and it cannot make a correct client fail.

I leave the login refusals in the pipelined test without the line check. A client may properly say goodbye after an orderly refusal, and the scripts do not list such a line. Only a stream that is out of step has to fall silent, so the helper belongs inside the existing `ProtocolError` branch. All of this stays within the tests and uses only what `TScriptedServer` already offers.

@@ -37,6 +37,21 @@
                                "POP3Login=" + login});
     account.SetPassword(kPassword);
     return account;
+  }
+  // The client's side of a script that ends in a fault: one line for each
+  // "C: " row, in order and holding its word, and no other line. A line more
+  // is a command sent after the fault; a line fewer, or one without its word,
+  // means the conversation never got to the fault. Call after Join.
+  static void ExpectOnlyScriptedLines(TScriptedServer& server, const std::vector<std::string>& rows) {
+    std::vector<std::string> words;
+    for (const auto& row : rows) {
+      if (row.rfind("C: ", 0) == 0) words.push_back(row.substr(3));
+    }
+    const std::vector<std::string> lines = server.Received();
+    EXPECT_EQ(lines.size(), words.size()) << server.ReceivedText();
+    for (size_t i = 0; i < lines.size() && i < words.size(); ++i) {
+      EXPECT_NE(lines[i].find(words[i]), std::string::npos) << "expected " << words[i] << ", got " << lines[i];
+    }
   }
   // A mailbox conversation that goes wrong at one point, for one listed id.
   struct TMailboxCase {
@@ -69,6 +84,18 @@
       {"reply before the command", 'P',
        {"tls", "S: +OK ready", "C: USER", "S: +OK send PASS\\r\\n+OK logged in"},
        "ERROR: the server sent data before the command", "PASS", 5},
+      // After the login a client may be tempted to say goodbye: it must not.
+      {"reply before the listing", 'P',
+       {"tls", "S: +OK ready", "C: USER", "S: +OK", "C: PASS", "S: +OK in\\r\\n+OK 1 100"},
+       "ERROR: the server sent data before the command", "LIST", 5},
+      {"header before it was asked for", 'P',
+       {"tls", "S: +OK ready", "C: USER", "S: +OK", "C: PASS", "S: +OK in", "C: LIST", "S: +OK\\r\\n1 100\\r\\n.",
+        "C: UIDL", "S: +OK\\r\\n1 abc\\r\\n.\\r\\n+OK\\r\\nSubject: early\\r\\n\\r\\n."},
+       "ERROR: the server sent data before the command", "TOP", 5},
+      {"tagged reply before the download", 'I',
+       {"tls", "S: * OK ready", "C: CAPABILITY", "S: * CAPABILITY IMAP4rev1\\r\\n$tag OK done", "C: LOGIN",
+        "S: $tag OK in", "C: SELECT", "S: * 1 EXISTS\\r\\n$tag OK selected\\r\\nA9 OK fetched"},
+       "ERROR: the server sent data before the command", "UID FETCH", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +129,7 @@
     EXPECT_TRUE(w->Failed());
     EXPECT_LT(seconds, c.maxSeconds);
     EXPECT_EQ(delivered, 0);
+    ExpectOnlyScriptedLines(*server, c.rows);
     if (!c.mustNotReach.empty()) {
       EXPECT_EQ(server->ReceivedText().find(c.mustNotReach), std::string::npos) << server->ReceivedText();
     }
@@ -156,6 +184,7 @@
     EXPECT_EQ(w->Outcome().kind, c.kind) << w->Log;
     EXPECT_EQ(w->Outcome().ForgetsPassword(), c.kind == TOutcomeKind::LoginRefused);
     if (c.kind == TOutcomeKind::ProtocolError) {
+      ExpectOnlyScriptedLines(*server, c.rows);
       EXPECT_NE(w->ErrorLog.find("ERROR: the server sent data before the command"), std::string::npos) << w->Log;
       EXPECT_EQ(server->ReceivedText().find(c.mustNotReach), std::string::npos) << server->ReceivedText();
     }
@@ -164,7 +193,8 @@
 
 // Through the session the command line uses: the stored password stays.
 TEST_F(HostileServer, AReplyBeforePassKeepsTheStoredPassword) {
-  auto server = Server({"tls", "S: +OK ready", "C: USER", "S: +OK send PASS\\r\\n-ERR wrong"});
+  const std::vector<std::string> rows = {"tls", "S: +OK ready", "C: USER", "S: +OK send PASS\\r\\n-ERR wrong"};
+  auto server = Server(rows);
   TEMailAccount account = AccountOn(*server, "POP3 by (USER + PASS) over SSL");
   TMailboxController box(account);
   const TRunOutcome outcome = RunMailboxCommand(box, {.command = TMailboxCommand::List});
@@ -172,6 +202,7 @@
   EXPECT_EQ(outcome.kind, TOutcomeKind::ProtocolError);
   EXPECT_FALSE(outcome.ForgetsPassword());
   EXPECT_EQ(account.GetPassword(), kPassword);
+  ExpectOnlyScriptedLines(*server, rows);
   EXPECT_NE(outcome.text.find("the server sent data before the command"), std::string::npos) << outcome.text;
 }
 
@@ -206,6 +237,9 @@
           if (!e.path.empty()) stored.push_back(e.path);
         });
     server->Join();
+    // The server also closes at a client line it did not expect, which looks
+    // the same from here: only the "drop" row is the cut this test is about.
+    EXPECT_EQ(server->StoppedAt(), "drop") << server->ReceivedText();
     EXPECT_EQ(outcome.kind, TOutcomeKind::NetworkError) << outcome.text;
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(fs::is_empty(folder));
